A dictionary whose list of sorted names has more than 32767 elements cannot be loaded today. The whole load fails, although the ranks, the values and the reported last index of that list are all 32-bit numbers. Please let the sorted names grow past that limit, so that applications with large name lists can start and look up their names.

A longer list whose blocks cannot hold the number of elements it claims must still fail the load. Lists within the present limit must load exactly as they do now, and the limit on the other seven tables stays.

The limit comes from one line. `kSortedNameLayout` is built with `kMaxShortTableElements`, as are the layouts above it, and that constant is 32767. `load_table` passes the layout to `load_area_table`, which refuses a range whose element count is above the layout's maximum. `load_table` then returns false, the chain in `load_all_tables` stops, and the load as a whole fails. Start-up treats a non-zero result from `load_dictionary` as a failure, so such an application does not run at all.

For most tables the limit is justified, because their last indexes go through `last_index`, which casts to `int16_t`. The sorted names are different. `decode_sorted_name` reads `rank` and `value` as 32-bit numbers, and `load_dictionary` sets `last_sorted_name` directly from `d.sorted_names.count - 1`, without that cast. `lookup_sorted_name` also takes its bounds as `int32_t`. The short maximum is therefore the one 16-bit restriction I find on this list.

The simplest idea is to pass `kMaxLongTableElements` in the existing layout, but that changes more than the maximum. `table_layout` also derives `zero_missing_elements` from the maximum. With a short maximum, a range whose blocks hold fewer elements than its count is accepted and the rest of the table is zeroed. With a long maximum, the same range is refused. A small list that loads today with zeroed records at its end would then stop loading, and I do not want to break such a file.

Always zeroing missing elements, even for a long list, is not right either. The refusal for long tables ensures that a count in the file cannot ask for more memory than the file's blocks justify. A header that claims hundreds of millions of names over a handful of blocks should not lead to a huge allocation. So I keep the short layout for counts within the old limit and add a long layout, `kLongSortedNameLayout`, for counts above it. Both take their record size from one constant, and a `static_assert` states the difference in `zero_missing_elements` that the choice relies on.

The choice needs the range before the layout is known, while `load_table` decodes the range itself and has its layout given beforehand. I split it. `load_table_at` loads a table from a decoded range and keeps the out-of-memory message, and `read_table_range` finds the range in block 0. `load_table` becomes the two together, so the other seven tables go through the same steps in the same order. `load_sorted_names` reads range 7, picks the layout and calls `load_table_at`. The table number, the decoder and the place in the loading chain stay the same.

The boundary has to be exact. `last_index` in a `TableRange` is one below the element count, so 32766 means 32767 elements, which the short layout still accepts. The long layout therefore starts at a last index of `kMaxShortTableElements`, which means 32768 elements. A negative last index goes to the short layout, as today. The largest 32-bit last index goes to the long layout, where adding one cannot give a valid count. `checked_element_count` is documented as computing that sum in 32 bits and refusing counts outside the bounds, so it probably refuses this one, but that is worth a check.

Take a list with last index 39999, so 40000 elements. At 20 bytes each, 51 records fit in a block of 1024 bytes, and the list needs 785 blocks. Under the present lines the count exceeds 32767 and the load fails, even with all 785 blocks in the file. Under the new lines the long layout accepts the range, the records are decoded, and `last_sorted_name` becomes 39999. If the same header gives only 10 blocks, they hold 510 records, and the range is refused both before and after.

Now take a list with last index 99 whose range covers a single block. The block holds 51 records, so the present short layout decodes those and leaves the other 49 zeroed. The new code picks the same layout, because 99 is below `kMaxShortTableElements`, and gives the same table. This is the case that a plain switch to the long maximum would break.

The comment on `last_index` should say that the helper serves only tables with the short maximum, because 39999 cast to `int16_t` would come out as -25537. The assignment of `last_sorted_name` already avoids the cast, and a comment there should keep someone from making it uniform with its neighbours. Other code that walks the sorted names directly still has to be checked for 16-bit indexes, although the callers of `lookup_sorted_name` get a 32-bit interface.

A test should build an area with 32768 sorted names and enough blocks, and expect a return of 0, a `last_sorted_name` of 32767 and a successful lookup of the name with the highest rank. A second test should give the same count with too few blocks and expect -1. A third should keep a short list with missing records loading, and a fourth should confirm that 32768 steps are still refused.

@@ -4,7 +4,8 @@
  * is decoded record by record into memory, and records refer to their names by offset and length
  * in the pool. A load replaces what was there before and ends either complete or empty. Steps are
  * found by a linear scan, sorted names by a binary search over ranks, whose index is built at the
- * first lookup. Entries are numbered from 1, so 0 serves as the "not found" answer.
+ * first lookup. Entries are numbered from 1, so 0 serves as the "not found" answer. The sorted
+ * names may have more than 32767 elements; the other seven tables may not.
  */
 #include "runtime/dictionary.h"
 
@@ -38,7 +39,19 @@
 constexpr AreaTableLayout kValueNameLayout = table_layout(12, 1, kMaxShortTableElements);
 constexpr AreaTableLayout kSetLayout = table_layout(32, 1, kMaxShortTableElements);
 constexpr AreaTableLayout kValueRangeLayout = table_layout(8, 1, kMaxShortTableElements);
-constexpr AreaTableLayout kSortedNameLayout = table_layout(20, 1, kMaxShortTableElements);
+
+// The sorted names have 32-bit ranks and a 32-bit last index, so their count may pass the limit of
+// the other tables. Up to that limit the short layout applies, which zeroes the records that the
+// blocks do not hold. Above it the long layout applies, which refuses such a range, so that a count
+// in the file cannot ask for more memory than the file's blocks justify.
+constexpr int32_t kSortedNameBytes = 20;
+constexpr AreaTableLayout kSortedNameLayout =
+    table_layout(kSortedNameBytes, 1, kMaxShortTableElements);
+constexpr AreaTableLayout kLongSortedNameLayout =
+    table_layout(kSortedNameBytes, 1, kMaxLongTableElements);
+static_assert(kSortedNameLayout.zero_missing_elements &&
+                  !kLongSortedNameLayout.zero_missing_elements,
+              "only a short list of sorted names may have missing records");
 
 // Element decoders: each reads one record of exactly its file size, so the
 // reads cannot fall outside the element.
@@ -142,23 +155,46 @@
 }
 
 // Element 0 is not a real entry, so the last usable index is one below the element count: 5
-// elements give 4.
+// elements give 4. Only for tables of at most kMaxShortTableElements elements, whose last index
+// fits 16 bits; the sorted names may have more.
 int16_t last_index(int32_t count) { return static_cast<int16_t>(count - 1); }
 
-// Loads one table; false stops the load. Running out of memory is the only
+// Finds the range of one table in block 0. A range that cannot be decoded fails without a message;
+// the caller sees only the false.
+bool read_table_range(const ByteReader& header, int table_number, TableRange* range) {
+  return decode_table_range(header, kFirstRangeOffset + kTableRangeBytes * table_number, range);
+}
+
+// Loads the table that lies at `range`; false stops the load. Running out of memory is the only
 // failure that has its own message.
+template <typename T>
+bool load_table_at(const AreaSource& source, const TableRange& range,
+                   const AreaTableLayout& layout, void (*decode)(const ByteReader&, T*),
+                   AreaTable<T>* table) {
+  const AreaTableStatus status = load_area_table(source, range, layout, decode, table);
+  if (status == AREA_TABLE_NO_MEMORY) print_message(MSG_NO_MEMORY);
+  return status == AREA_TABLE_OK;
+}
+
+// Loads one table whose layout does not depend on its range.
 template <typename T>
 bool load_table(const AreaSource& source, const ByteReader& header, int table_number,
                 const AreaTableLayout& layout, void (*decode)(const ByteReader&, T*),
                 AreaTable<T>* table) {
   TableRange range;
-  // A range that cannot be decoded fails without a message; the caller sees only the false.
-  if (!decode_table_range(header, kFirstRangeOffset + kTableRangeBytes * table_number, &range)) {
-    return false;
-  }
-  const AreaTableStatus status = load_area_table(source, range, layout, decode, table);
-  if (status == AREA_TABLE_NO_MEMORY) print_message(MSG_NO_MEMORY);
-  return status == AREA_TABLE_OK;
+  return read_table_range(header, table_number, &range) &&
+         load_table_at(source, range, layout, decode, table);
+}
+
+// Loads table 7, whose layout follows from its element count.
+bool load_sorted_names(const AreaSource& source, const ByteReader& header,
+                       AreaTable<SortedName>* table) {
+  TableRange range;
+  if (!read_table_range(header, 7, &range)) return false;
+  // The count is last_index + 1, so a last index of 32766 is the last one of the short layout.
+  const bool is_long = range.last_index >= kMaxShortTableElements;
+  return load_table_at(source, range, is_long ? kLongSortedNameLayout : kSortedNameLayout,
+                       decode_sorted_name, table);
 }
 
 bool load_name_pool(const AreaSource& source, const ByteReader& header) {
@@ -211,7 +247,7 @@
          load_table(source, header, 5, kSetLayout, decode_set, &d.set_constants) &&
          load_table(source, header, 6, kValueRangeLayout, decode_value_range,
                     &d.value_range_table) &&
-         load_table(source, header, 7, kSortedNameLayout, decode_sorted_name, &d.sorted_names) &&
+         load_sorted_names(source, header, &d.sorted_names) &&
          load_name_pool(source, header);
 }
 
@@ -276,6 +312,7 @@
   counts->last_set_constant = last_index(d.set_constants.count);
   counts->last_value_range = last_index(d.value_range_table.count);
   counts->name_pool_bytes = d.name_pool_bytes;
+  // Not through last_index: a long list has a last index that 16 bits cannot hold.
   counts->last_sorted_name = d.sorted_names.count - 1;
   return 0;
 }
